The recovery test for number entry runs a single script. It compares values only for good numbers, takes the entry 2 without comparing its status, and has no bad entry that ends directly at its line break. A recovery that swallowed the following line there would go unnoticed. Cover that case, a bad line that runs to the end of the input, and a lone sign before a digit. Compare status and value for every entry read before the input ends. Also pin down that a plain number entry leaves its line break, and a refused second sign, unread. The program itself stays as it is.

The recovery test drives read_number_and_recover through one script, "我知道 apple\n1\n2x\n99999999999 junk\n4\n", and compares the results call by call. The comparisons are uneven. The entries 1 and 4 have both status and value compared, the entry 2 has only its value compared, and the refused entries have only their status compared. So the test would still pass if the out-of-range entry came back with 0 instead of INT_MAX, although NumberEntry promises the nearest 32-bit bound there.

The larger gap is in the inputs. Both bad lines that start with a refused word or number, "我知道 apple" and "99999999999 junk", have text after the bad entry, so dropping the rest of the line always has something to consume before the line break. The refused 'x' is itself still on its line. None of these covers an entry that the line break itself ends. That is the delicate case, because recovery then has to drop the break and stop. If read_number had already taken the break, dropping "the rest of the line" would consume the next line, and a learner would lose a correct answer typed after a bad one.

For "99999999999\n-9\n" the contract gives kOutOfRange with INT_MAX first, then kNumber with -9, and then the end of the input. An implementation that took the break too early would give kOutOfRange and then kEnded. The present script cannot tell the two apart, because " junk" stands between the digits and the break. With this input in the test, the second read has to yield -9, so the faulty variant fails. "-\n8\n" does the same for the refusal path: the sign is taken, the break is no digit, and 8 must still be there for the next read.

Adding more call-by-call checks would work, but each new script would repeat the same pair of comparisons, and one of them is easily left out, as the status of 2 is here. I prefer a table, which the file already uses for plain number entry. Each row holds an input and the entries it should yield in order, and one loop compares status and value for each of them. After the listed entries, the loop asks for one more read and expects kEnded, so a row also fails if the input yields more than it should. The entries need a list of varying length, so I use std::vector and include its header.

The existing script becomes the first row, with the same sequence and the same final kEnded, so no check is lost. Its explanation moves to the table and gains a sentence on the line-break cases. The other rows are "- 5\n6\n", where recovery must drop the 5 that follows the lone sign, the two inputs above, and "abc def", a bad line with no break at all. In that last row, dropping the rest of the line has to stop at the end of the input, and the following read has to report kEnded.

Recovery depends on plain read_number leaving the break in place, so I want that pinned down directly as well. The number table describes what remains through next_word, and a word entry skips whitespace, line breaks included. It therefore reads the same word whether or not the number took the break. read_line does show the difference: its declaration says that an empty line gives an empty holder.

A separate test can use that. For "5\nafter\n", the first line entry after the number should give an empty holder, and the second should give "after". If read_number took the break, the first line entry would already return "after". The holder starts as "untouched", so an empty result cannot be mistaken for a read that did nothing. The same two line entries apply to "-\nafter\n" and "99999999999\nafter\n", which covers a good, a refused and an out-of-range entry.

The number table has a similar blind spot in its row "- 5". The byte refused after the sign is a space, and the word entry skips it, so the row cannot show whether that byte was left unread. With "+-5" the refused byte is the second sign. The entry should be kNoNumber with value 0, and the next word should be "-5". If the refused byte were lost, the word would be "5".

I leave out a sign that is the very last byte of the input. The declarations do not settle whether that counts as kNoNumber or kEnded, and a test should not decide it by accident. The expectations I do add follow from what console.h says about read_number, read_number_and_recover and read_line, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // Number entry on odd input: what it yields and what it leaves for the next entry.
 #include <climits>
+#include <vector>
 
 #include "console/console.h"
 #include "console/console_test_streams.h"
@@ -13,6 +14,12 @@
   NumberEntry::Status status;
   int value;
   const char* next_word;  // what a word entry then reads; nullptr: input ended
+};
+
+// Each case runs read_number_and_recover until its input ends.
+struct RecoveryCase {
+  const char* input;
+  std::vector<NumberEntry> entries;  // what the reads yield in order, before kEnded
 };
 
 // Trace " \n\n\t 42x\n": the blanks and line breaks are skipped, 4 and 2 build 42, and 'x' is
@@ -35,8 +42,23 @@
     {"苹果\n", NumberEntry::kNoNumber, 0, "苹果"},
     {"abc", NumberEntry::kNoNumber, 0, "abc"},
     {"- 5", NumberEntry::kNoNumber, 0, "5"},
+    {"+-5", NumberEntry::kNoNumber, 0, "-5"},
     {"", NumberEntry::kEnded, 0, nullptr},
     {" \r\n \n", NumberEntry::kEnded, 0, nullptr},
+};
+
+// Trace the first script: "我知道" is no number, so the rest of its line, "apple" included, is
+// dropped. "2x" is a number and keeps 'x', which the next read refuses before dropping the rest of
+// that line. " junk" goes with the out-of-range line, and then 4 is read. In "-\n" and
+// "99999999999\n" the line break itself ends the bad entry: it alone is dropped, not the next line.
+const RecoveryCase kRecoveryCases[] = {
+    {"我知道 apple\n1\n2x\n99999999999 junk\n4\n",
+     {{NumberEntry::kNoNumber, 0}, {NumberEntry::kNumber, 1}, {NumberEntry::kNumber, 2},
+      {NumberEntry::kNoNumber, 0}, {NumberEntry::kOutOfRange, INT_MAX}, {NumberEntry::kNumber, 4}}},
+    {"- 5\n6\n", {{NumberEntry::kNoNumber, 0}, {NumberEntry::kNumber, 6}}},
+    {"-\n8\n", {{NumberEntry::kNoNumber, 0}, {NumberEntry::kNumber, 8}}},
+    {"99999999999\n-9\n", {{NumberEntry::kOutOfRange, INT_MAX}, {NumberEntry::kNumber, -9}}},
+    {"abc def", {{NumberEntry::kNoNumber, 0}}},
 };
 
 TEST(NumberEntryTest, ReadsLikeTheConsoleAndLeavesTheRest) {
@@ -54,23 +76,31 @@
   }
 }
 
+TEST(NumberEntryTest, LeavesTheLineBreakThatEndsAnEntry) {
+  // A word entry skips line breaks; a line entry shows whether the number took one.
+  for (const char* input : {"5\nafter\n", "-\nafter\n", "99999999999\nafter\n"}) {
+    SCOPED_TRACE(input);
+    ScriptedConsole console(input);
+    read_number();
+    std::string line = "untouched";
+    EXPECT_EQ(read_line(line), WordStatus::kWord);
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(read_line(line), WordStatus::kWord);
+    EXPECT_EQ(line, "after");
+  }
+}
+
 TEST(NumberEntryTest, RecoveringDropsTheRestOfABadLineOnly) {
-  // "我知道" is no number, so the rest of its line, "apple" included, is dropped. "2x" is a number
-  // and keeps 'x', which the next read refuses before dropping the rest of that line. " junk" goes
-  // with the out-of-range line, and then 4 is read and the input ends.
-  ScriptedConsole console("我知道 apple\n1\n2x\n99999999999 junk\n4\n");
-  EXPECT_EQ(read_number_and_recover().status, NumberEntry::kNoNumber);
-  NumberEntry entry = read_number_and_recover();
-  EXPECT_EQ(entry.status, NumberEntry::kNumber);
-  EXPECT_EQ(entry.value, 1);
-  // A good number keeps what was typed after it.
-  EXPECT_EQ(read_number_and_recover().value, 2);
-  EXPECT_EQ(read_number_and_recover().status, NumberEntry::kNoNumber);
-  EXPECT_EQ(read_number_and_recover().status, NumberEntry::kOutOfRange);
-  entry = read_number_and_recover();
-  EXPECT_EQ(entry.status, NumberEntry::kNumber);
-  EXPECT_EQ(entry.value, 4);
-  EXPECT_EQ(read_number_and_recover().status, NumberEntry::kEnded);
+  for (const RecoveryCase& c : kRecoveryCases) {
+    SCOPED_TRACE(c.input);
+    ScriptedConsole console(c.input);
+    for (const NumberEntry& expected : c.entries) {
+      const NumberEntry entry = read_number_and_recover();
+      EXPECT_EQ(entry.status, expected.status);
+      EXPECT_EQ(entry.value, expected.value);
+    }
+    EXPECT_EQ(read_number_and_recover().status, NumberEntry::kEnded);
+  }
 }
 
 }  // namespace
